The number, scale and latency edits of the sensor dialog accept any text, but only the number at its start is used. A scale of "1,5" becomes 1, an offset with no number becomes 0, and a scale that is no number is dropped in favour of the stored one. The user sees none of this before pressing OK, and a wrong scale spoils measurements.

While such an entry is being typed, the dialog should show that it will not be taken as written and say what OK will do instead. What gets saved must stay as it is today.

Both readers in this file accept a numeric prefix. LineSensorNumber uses strtol and LineSensorDecimal uses strtod, and each checks that end has moved away from the start of the bytes, LineSensorDecimal also that the value is finite. Neither checks whether end has reached the end of the text, so a partly read entry looks exactly like a good one to the caller. That tolerance is deliberate for LineSensorNumber, whose comment gives "12ms" as an example.

The tolerance becomes a problem when the text comes from a person. In SaveSettings a Number edit passes its text through LineSensorNumber in base 10 and stores the result without any check. The Scale case keeps the stored factor when the text is not a number. Both outcomes are silent. Several plug-ins offer a scale factor or an offset through these controls, so the silent result probably ends up in the measured values.

Take "1,5" in a Scale edit, with the point as the decimal separator. strtod stops at the comma, so LineSensorDecimal returns true with value 1, and the user who meant one and a half gets 1. With the new behaviour the stored result is the same, but the text turns red as it is typed and the tool tip reads "OK saves 1.". Once the user corrects it to "1.5", strtod consumes everything, the hint is empty, and both the colour and the tip go away. For "12ms" in a Number edit the result is 12 as before, now with the tip "OK saves 12.".

I considered rejecting such text, either with a validator on the edit or by refusing OK. Both would change what the dialog accepts today, and "12ms" is an entry that the reader explicitly supports. A validator would also bring its own idea of a number, which could differ from strtol and strtod in details such as exponents or the decimal separator. A hint leaves the stored values alone and only makes the existing rule visible.

The hint has to come from the same readers that saving uses, otherwise the two could disagree. So I give both functions an optional whole output, which is true when a number was found and nothing follows it. It defaults to null, so the existing calls compile and behave as they do now. LineSensorEntryHint then turns the reading into a text, and LineSensorMarkEntry applies it to the edit. The Scale case in SaveSettings gets a comment pointing to the hint, because a later change to the saving rule has to be made in both places.

A few inputs need care. Empty text has no number, so whole is false: a Number or Latency edit says "OK saves 0.", and a Scale edit says that the stored factor is kept. "inf" fails the isfinite test, so it gets that same message, which is why it says "usable number". The latency is a std::int32_t in the record, so a value such as 3000000000 is read completely but does not fit. The hint therefore compares the number with its 32-bit form and shows the converted value when they differ. In a Number edit, a number too large even for long is clamped by strtol and is not marked; I accept that for an offset or a length.

In InitControls the narrow flag already selects exactly the Latency, Number and Scale kinds, so it can decide which edits get the connection. Text edits store what was typed and need no hint. Using textChanged rather than textEdited means that text set by the program is checked too, so a mark cannot outlive the text it belongs to. The edit is its own context object, so the connection ends with it. Assigning a QPalette with no colours set returns the edit to its inherited colours, so I need not remember the earlier palette.

A test can find an edit by its object name, set its text and look at toolTip. It should pin "1,5" and "abc" for a Scale edit, "12ms" and empty text for a Number edit, 3000000000 for the Latency edit, and the tip clearing after a correction. It should also confirm that "12ms" is still saved as 12, because this feature must not change stored values.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,24 +34,59 @@
 // Reads the number the text begins with and ignores what follows, so "12ms" in base 10 gives 12.
 // strtol leaves end at the start when it finds no number, which is what ok reports. The result is
 // then 0, and callers that pass no ok take empty text as 0.
-long LineSensorNumber(const QString& text, int base, bool* ok = nullptr)
+// whole reports that there is a number and that nothing follows it.
+long LineSensorNumber(const QString& text, int base, bool* ok = nullptr, bool* whole = nullptr)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     char* end = nullptr;
     const long value = std::strtol(bytes.constData(), &end, base);
     if (ok)
         *ok = end != bytes.constData();
+    if (whole)
+        *whole = end != bytes.constData() && *end == '\0';
     return value;
 }
 
 // On failure value is not left alone: text without a number sets it to 0, so a caller that needs a
 // default must set it again.
-bool LineSensorDecimal(const QString& text, double& value)
+// whole is as in LineSensorNumber.
+bool LineSensorDecimal(const QString& text, double& value, bool* whole = nullptr)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     char* end = nullptr;
     value = std::strtod(bytes.constData(), &end);
+    if (whole)
+        *whole = end != bytes.constData() && *end == '\0';
     return end != bytes.constData() && std::isfinite(value);
+}
+
+// What SaveSettings will make of the text of a latency, number or scale edit when it does not take
+// it as typed: "12ms" gives "OK saves 12.". Empty when the text is taken as it stands.
+QString LineSensorEntryHint(CLineSensorDialog::Control::Kind kind, const QString& text)
+{
+    bool whole = false;
+    if (kind == CLineSensorDialog::Control::Scale) {
+        double scale = 1.0;
+        if (!LineSensorDecimal(text, scale, &whole))
+            return QStringLiteral("Not a usable number: OK keeps the stored factor.");
+        return whole ? QString() : QStringLiteral("OK saves %1.").arg(QString::number(scale, 'g', 15));
+    }
+    const long number = LineSensorNumber(text, 10, nullptr, &whole);
+    // The latency is a 32-bit field of the record, so a larger number is changed as well.
+    const long saved = kind == CLineSensorDialog::Control::Latency ? static_cast<std::int32_t>(number) : number;
+    return whole && saved == number ? QString() : QStringLiteral("OK saves %1.").arg(saved);
+}
+
+// Shows the hint as the tool tip of the edit and its text in red; without a hint both go back to
+// normal, because a palette with no colour set inherits all of them.
+void LineSensorMarkEntry(QLineEdit* edit, CLineSensorDialog::Control::Kind kind)
+{
+    const QString hint = LineSensorEntryHint(kind, edit->text());
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -203,6 +239,12 @@
                                         control.kind == Control::Scale;
                     edit->setGeometry(DialogRect(90, y, narrow ? 50 : 120, 12));
                     widget = edit;
+                    // The narrow edits are those read as numbers.
+                    if (narrow) {
+                        const Control::Kind kind = control.kind;
+                        connect(edit, &QLineEdit::textChanged, edit,
+                                [edit, kind] { LineSensorMarkEntry(edit, kind); });
+                    }
                     if (!control.unit.isEmpty()) {
                         auto* unit = new QLabel(control.unit, this);
                         unit->setGeometry(DialogRect(145, y + 2, 60, 8).adjusted(0, -2, 0, 2));
@@ -358,7 +400,8 @@
                              QString::number(LineSensorNumber(static_cast<QLineEdit*>(widget)->text(), 10)));
                 break;
             case Control::Scale: {
-                // A factor that is not a number keeps the stored one.
+                // A factor that is not a number keeps the stored one. LineSensorEntryHint tells
+                // the user so, and has to follow any change made here.
                 double scale = 1.0;
                 // At most 15 significant digits and no trailing zeros, so an edit showing "0.5000"
                 // stores "0.5".
